Scrolling a list of theme cells stays cheap only if a cell reads its thumbnail file no earlier than its first paint, and does not try a missing file again on each repaint at the same size. The thumbnail tests do not pin down either property, so a slowdown there could go unnoticed. Please cover both, including that a refresh still shows a thumbnail that arrives later.

The paint path of a list cell is the hot one here, and ThumbFrame documents what keeps it cheap. It decodes the file on the first paint, and it does not retry an undecodable image at the same size. The thumbnail tests mostly compare the final path and colour. The end of anotherItemBringsAnotherThumbnail is typical: it expects the second item's path and blue. That result is the same whether the file is read inside setItemData or at the first paint, so the check cannot notice an eager decode that would make every unseen cell expensive.

I pin these costs through behaviour, not through timing. A benchmark or a time limit would depend on the machine and would give no clear failure. ThumbFrame already exposes isEmpty(), and replacing the file at a chosen moment shows when it is read. Neither needs a new hook in production code, and both fit the way these tests already tell files apart by red and blue.

For the first property I take a complete item, whose fixture thumbnail is red, and set it on a frame that is never shown. The thumb must be empty at that point. I then overwrite the file with blue before anything paints, and the first grab must be blue and leave the thumb filled. If setItemData decoded at once, isEmpty() would be false right after construction and the new case would fail there, while a plain comparison of the final colour for an unchanged red file would still pass.

For the second property I start with an item whose thumbnail is missing and show the frame. One grab makes sure that a paint has tried the path and found nothing. After that I write a blue file and grab again. The thumb must still be empty and the pixel must not be blue, because the size has not changed. If paintEvent retried on each repaint, this second grab would come out blue. The case then calls resetItemData and expects blue, since skipping retries is only acceptable if a downloaded thumbnail still appears after a refresh.

The size matters in that second case, because a different size legitimately allows another attempt. I therefore make both grabs after the window is exposed, with no event processing requested between them, so that a late resize is unlikely to interfere. The pixmap cache should not disturb either case: fresh() gives each test function its own folder, so no earlier test has decoded a picture under the same path. Both cases use the default host settings, under which a grab probably decodes synchronously, as the existing colour comparisons already require. Besides the two test bodies, only their slot declarations are needed, because QTest finds test functions as private slots.

@@ -53,6 +53,8 @@
     void showsTheItemsThumbnail_data();
     void showsTheItemsThumbnail();
     void anotherItemBringsAnotherThumbnail();
+    void readsNoFileBeforeTheFirstPaint();
+    void repaintingDoesNotRetryAMissingFile();
     void takesThePathThatTheItemHolds();
     void adjustingReadsTheFileAnewAtOnce();
     void adjustingAsksNothingOfTheCatalogue();
@@ -101,6 +103,39 @@
     QCOMPARE(picture.colour(), QColor(Qt::blue));
 }
 
+void tst_MVThemePreviewFrm_thumbnail::readsNoFileBeforeTheFirstPaint()
+{
+    const SCfg_Item item = m_world.completeItem();
+    Picture picture(&item);
+    // A cell that is never seen must not cost a decoded picture.
+    QVERIFY(picture.thumb()->isEmpty());
+
+    // Blue replaces red before anything is painted, so blue proves that the first paint reads the
+    // file.
+    CatalogueFiles::write(m_world.thumbFile(item), FaceFixture::png(Qt::blue));
+    QCOMPARE(picture.colour(), QColor(Qt::blue));
+    QVERIFY(!picture.thumb()->isEmpty());
+}
+
+void tst_MVThemePreviewFrm_thumbnail::repaintingDoesNotRetryAMissingFile()
+{
+    const SCfg_Item item = FaceFixture::item();
+    Picture picture(&item);
+    QVERIFY(picture.show());
+    // This grab paints the thumb, so the missing file has been tried at this size.
+    QVERIFY(picture.colour() != QColor(Qt::blue));
+    QVERIFY(picture.thumb()->isEmpty());
+
+    // A repaint at the same size would show blue if it looked for the file again.
+    CatalogueFiles::write(m_world.thumbFile(item), FaceFixture::png(Qt::blue));
+    QVERIFY(picture.colour() != QColor(Qt::blue));
+    QVERIFY(picture.thumb()->isEmpty());
+
+    // Only the refresh makes the thumb read the file.
+    picture.frame.resetItemData();
+    QCOMPARE(picture.colour(), QColor(Qt::blue));
+}
+
 void tst_MVThemePreviewFrm_thumbnail::takesThePathThatTheItemHolds()
 {
     SCfg_Item item = m_world.completeItem();
